The device-name tests do not check the order in which types come back when the INI text holds them out of order. They also leave code 00 and most of the range up to FE untested, although the header promises ascending codes 00..FE. Extend the tests to cover row order, both ends of the range and the two-digit section names, so that a regression there is noticed.

The header states that the rows of DevNames hold ascending codes 00..FE and that DevNameSectionOf gives the "%2.2X" form of a code. The table cases around the FF entry cover the upper limit: FF is rejected and FE is accepted. However, each of those cases expects one row or none, so none of them can say anything about order. None of them uses code 00 either, so a loop that started at 1 would pass them.

The order matters because callers get a plain vector, and a grid that fills itself from it probably shows the rows as they come. Take a text with sections 8A, 04 and 47 in that sequence. A reader that walked the sections as they stand in the file would return 8A, 04, 47, and the neighbouring table cases would still pass. The new table case expects 04, 47, 8A with the names first, second and third, so such a reader fails. DISPLAY is absent from that text, and the expected value is therefore "1", as in the FE case. A second small case expects a single row with id "00" from a section [00].

The table is the right place for these two inputs, because they are hand-written texts with a known result. The full range does not fit there, since it would need 255 sections typed out. For that I want a separate test that generates the rows, writes them with WriteDevNames, serializes the result and loads it again. It generates them from FE down to 00, so the written sequence is the opposite of the expected one and the comparison with the reversed vector really tests the order. DISPLAY alternates with the code: 04 gets "1" and 05 gets "0". Each name contains its own id, so a value that lands in the wrong section shows up as a mismatch.

The generated ids come from DevNameSectionOf, which creates a risk: if that function changed its format, the input and the expectation would change together. I therefore check four of its results against literals first, namely "00", "05", "8A" and "FE". They cover the leading zero, the upper-case letters and both ends of the range. After loading, the row count is asserted to be 255 before the first and last ids are compared with "00" and "FE". That keeps front() and back() safe on an empty result, and it gives a readable message, whereas a failed comparison of whole rows probably prints little more than raw bytes.

Code FF stays out of the generated rows, because the table already has a case for it. The new test works in memory and needs no temporary directory, so I put it ahead of the file round trip. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -51,6 +51,9 @@
         {"lower-case names and CR LF", "[system]\r\nsoftwarename=Y\r\n[0a]\r\nname = C \r\ndisplay=0\r\n", "Y",
          {{"0A", "0", "C"}}},
         {"FF is not a type", "[FF]\nNAME=D\n[FE]\nNAME=E\n", "VEK", {{"FE", "1", "E"}}},
+        {"00 is a type", "[00]\nNAME=Z\n", "VEK", {{"00", "1", "Z"}}},
+        {"rows come in code order", "[8A]\nNAME=third\n[04]\nNAME=first\n[47]\nNAME=second\n", "VEK",
+         {{"04", "1", "first"}, {"47", "1", "second"}, {"8A", "1", "third"}}},
         {"empty name counts", "[10]\nNAME=\n", "VEK", {{"10", "1", ""}}},
         {"garbage", "=\n[\n]]\nNAME\n", "VEK", {}},
     };
@@ -75,6 +78,31 @@
                     "DISPLAY=1\r\n");
 }
 
+TEST(DevNameFile, WholeCodeRangeReadsBackInAscendingOrder)
+{
+    // The rows below take their ids from DevNameSectionOf, so its format is checked on its own.
+    EXPECT_EQ(DevNameSectionOf(0x00), "00");
+    EXPECT_EQ(DevNameSectionOf(0x05), "05");
+    EXPECT_EQ(DevNameSectionOf(0x8A), "8A");
+    EXPECT_EQ(DevNameSectionOf(0xFE), "FE");
+
+    // Written from FE down to 00, so that the order of the sections is not the expected one.
+    Rows written;
+    for (int code = 0xFE; code >= 0; --code) {
+        const std::string id = DevNameSectionOf(code);
+        written.push_back({id, code % 2 == 0 ? "1" : "0", "Type " + id});
+    }
+    IniText ini;
+    WriteDevNames(ini, "Range", written);
+
+    const DevNames names = Load(ini.Serialize());
+    ASSERT_EQ(names.rows.size(), 255u);
+    EXPECT_EQ(names.rows.front().id, "00");
+    EXPECT_EQ(names.rows.back().id, "FE");
+    const Rows ascending(written.rbegin(), written.rend());
+    EXPECT_EQ(names.rows, ascending);
+}
+
 TEST(DevNameFile, FileRoundTripAndUnwritablePath)
 {
     const auto dir = std::filesystem::temp_directory_path() / "vek_devname_test";
